Keep the user's place when the grid's rows are rebuilt. Today the scroll position is only a pixel offset that gets clamped, so collapsing a section above the view, or switching between grouped and list mode, slides unrelated rows under the user's eyes. A scrolled grid should hold the focused row still if it is in view, and otherwise the top row. If the top row is no longer shown, the nearest sensible row should take its place. A grid at its top stays there. Keys that collapse or expand sections should also leave the focused row in view.

Relayout clears rows_, builds it again from sections_, and then does a single thing about scrolling: it clamps scrollTop_ between 0 and MaxScrollTop(). That keeps the offset legal, but it says nothing about what the offset points at. scrollTop_ counts pixels, so its meaning depends on how many rows lie above the view, and that number is exactly what a collapse or a mode change alters.

A worked case shows the effect. I take a row height of 18, a view height of 180, a first section with ten items and a second with forty, in grouped mode. The first header is row 0, its items are rows 1 to 10, the second header is row 11 and its items start at row 12. With scrollTop_ at 234, row 13 is at the top of the view, which is the second item of the second section.

Now the first section collapses through SetSectionCollapsed. The second header becomes row 1 and its items start at row 2. Under the present lines scrollTop_ stays at 234, because 42 rows are still far more than the view holds, and row 13 is now the twelfth item of the second section. The user has lost ten rows of position without scrolling. With the new lines the second item is found again at row 3, its distance from the top of the view was 0, and scrollTop_ becomes 54.

The remedy is to remember a row instead of an offset. Before rows_ is cleared, Relayout records one row and the y at which its top edge stands in the visible area. After the rebuild it looks for that row and computes the offset that gives it the same y again. The existing clamp still runs last, so the result can never leave the legal range, and LayoutChanged is still sent once, after the final offset is known.

Which row to hold matters. The focused row is the best candidate when it is at least partly in view, since that is where the user is working. If it is out of view, holding it still would move the rows the user is actually looking at, so I fall back to the row at the top. In the example, a focus on row 15 has y 36; after the collapse it is row 5, and 90 minus 36 gives 54 again.

The recorded row can disappear. An item at the top may belong to the section that collapses, and a header at the top does not exist in list mode. In both cases the first row whose section is the same or a later one is the natural replacement: for a hidden item that is its own section's header, and for a header in list mode it is the first item of that section, or of the next section that has any. The comparison relies on rows_ being in section order with a section's id equal to its index, and SetSectionCollapsed already indexes sections_ by id.

A replacement row should not inherit a cut-off top edge. In the same grouped layout with nothing focused, scrollTop_ at 200 puts the second header, whose top is at 198, two pixels above the view. Switching to list mode today leaves 200, which cuts through the second item of that section. The new lines pick the section's first item, now row 10, raise the y from -2 to 0 and set scrollTop_ to 180, so that the item shows whole.

A grid at its top is a deliberate exception. If scrollTop_ is 0, nothing is recorded and the offset stays 0. Otherwise, in list mode, an item sorted in front of the first one would push the grid down by a row and hide the new item. It also means that filling a grid that nobody has scrolled behaves as before.

That exception leaves a gap for the keyboard. With the grid at its top and a header focused low in the view, GridKey::ExpandAll can push that header below the bottom edge. The collapse and expand branches of KeyPress return right after changing the sections, so nothing brings the header back. I let those branches break out of the switch and end in one shared step that calls EnsureRowVisible for the focused row. A negative FocusRow() is taken as no focus and skipped. The step also runs when Expand finds the section already expanded, which is right: a key aimed at the focus should show the focus.

KeyPress used to end in a return false after the switch. Every GridKey value has a case there, and the remaining branches either return or break, so the new return true is reached only by keys that the grid has used. The refusal of Expand and Collapse without a focused section stays a return false inside its case.

I considered putting the row search into SetDisplayMode and SetSectionCollapsed instead of Relayout. Each caller would then have to record the row, rebuild and scroll afterwards, and that second scroll would probably send another LayoutChanged and show an intermediate position. Relayout is also called by the code that manages the contents, and a scrolled grid benefits there as well. Since the logic needs only the rows, the focus and a few numbers, it fits in functions local to this source file and the class declaration stays as it is.

The order of RepairFocus and Relayout gains some weight. RepairFocus runs first, so Relayout sees a focus that will still be shown, while rows_ still describes the old layout. For that reason the focus is looked up in rows_ itself and not through the row numbers stored in items and sections. When the contents are reset, sections_ is probably empty by the time the rows are rebuilt; the recorded row is then not found, the replacement search ends at index 0, and the clamp settles the offset.

The cost is small. The rebuild already walks every section and every shown item, and the new work adds at most three linear searches over the rows. The index of the top row is limited to the last row, because with a view of no height the offset might stand right behind the final row.

Tests should pin down a section collapsing above the view, both with the focus in view and with it elsewhere, by checking ScrollTop() against the 234 to 54 case. They should also cover a top item hidden by its own section, a top header lost to list mode with the 200 to 180 case, and a grid at 0 that stays at 0 through SetAllCollapsed. One more should press GridKey::ExpandAll with a low header focused and check that its row lies inside the view. Collapsing while scrolled to the very end deserves a check as well, because there the clamp still has the last word.

@@ -1,15 +1,76 @@
 /*
  * Builds the visible rows from the sections and keeps the focus on something shown. Relayout
- * rebuilds rows_, writes each section's and item's row index (-1 when not shown) and re-clamps the
- * scroll. Mode changes and collapsing call RepairFocus before Relayout. KeyPress moves the focus
- * by rows or collapses sections, and KeyOnItem opens editors or flips yes/no items.
+ * rebuilds rows_, writes each section's and item's row index (-1 when not shown) and scrolls so
+ * that the focused row, or else the top row, stays where the user saw it. Mode changes and
+ * collapsing call RepairFocus before Relayout. KeyPress moves the focus by rows or collapses
+ * sections and keeps the focus in view, and KeyOnItem opens editors or flips yes/no items.
  */
 #include "property_grid/property_grid_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What a rebuild of the rows holds still: a row and where its top edge stands in the visible area.
+struct ScrollAnchor {
+    GridRow row;
+    int y = 0;  // negative when the row is partly cut off at the top
+};
+
+// The index of the first row that matches, or the number of rows when none does.
+template <typename Matches>
+int FindRow(const std::vector<GridRow>& rows, Matches matches)
+{
+    return static_cast<int>(std::find_if(rows.begin(), rows.end(), matches) - rows.begin());
+}
+
+// The focused row if any part of it is in view, else the row at the top of the view.
+std::optional<ScrollAnchor> AnchorOf(const std::vector<GridRow>& rows, GridFocus focus, int scrollTop,
+                                     int height, int rowHeight)
+{
+    // A grid at its top stays there, so that a row added before the first one comes into view.
+    if (rows.empty() || scrollTop <= 0) return std::nullopt;
+    const int count = static_cast<int>(rows.size());
+    const auto anchorAt = [&](int index) {
+        return ScrollAnchor{rows[static_cast<size_t>(index)], index * rowHeight - scrollTop};
+    };
+    // Searches the rows themselves: they still show the old layout, whatever has changed since.
+    const int focused = FindRow(rows, [focus](const GridRow& row) {
+        if (focus.kind == GridFocus::Kind::Item) return row.item == focus.id;
+        return focus.kind == GridFocus::Kind::Section && row.item < 0 && row.section == focus.id;
+    });
+    if (focused < count) {
+        const ScrollAnchor anchor = anchorAt(focused);
+        if (anchor.y + rowHeight > 0 && anchor.y < height) return anchor;
+    }
+    // With a view of no height the offset may stand right behind the last row.
+    return anchorAt(std::min(scrollTop / rowHeight, count - 1));
+}
+
+// The offset, not yet clamped, that puts the anchor back in its place among the new rows.
+int ScrollTopFor(const ScrollAnchor& anchor, const std::vector<GridRow>& rows, int rowHeight)
+{
+    const int same = FindRow(rows, [&anchor](const GridRow& row) {
+        return row.section == anchor.row.section && row.item == anchor.row.item;
+    });
+    if (same < static_cast<int>(rows.size())) return same * rowHeight - anchor.y;
+    // The row is gone. Rows are in section order, so this finds the header of a hidden item's
+    // section, or in list mode the first item at or after a lost header.
+    const int standIn = FindRow(rows, [&anchor](const GridRow& row) {
+        return row.section >= anchor.row.section;
+    });
+    // A stand-in shows whole even if the lost row was cut off at the top.
+    return standIn * rowHeight - std::max(anchor.y, 0);
+}
+
+}  // namespace
 
 void PropertyGridModel::Relayout()
 {
+    // Taken from the old rows, before they go.
+    const std::optional<ScrollAnchor> anchor = AnchorOf(rows_, focus_, scrollTop_, height_, rowHeight_);
     rows_.clear();
     for (PropertySection& section : sections_) {
         // In list mode there are no header rows, so section.row stays -1.
@@ -25,7 +86,8 @@
             if (!hidden) rows_.push_back({section.id, item->id});
         }
     }
-    // The rows may have shrunk, so the old offset may now be past the end.
+    if (anchor) scrollTop_ = ScrollTopFor(*anchor, rows_, rowHeight_);
+    // The rows may have shrunk, so the offset may now be past the end.
     scrollTop_ = std::clamp(scrollTop_, 0, MaxScrollTop());
     LayoutChanged();
 }
@@ -34,8 +96,9 @@
 {
     if (mode != kGrouped && mode != kList) return;
     mode_ = mode;
-    // RepairFocus does not repaint itself; Relayout's LayoutChanged is the single notice for both
-    // changes.
+    // RepairFocus comes first, as Relayout holds on to the focused row and needs one that will
+    // still be shown. It does not repaint itself; Relayout's LayoutChanged is the single notice for
+    // both changes.
     RepairFocus();
     Relayout();
 }
@@ -128,22 +191,27 @@
         // expand and Down.
         if (!section || section->collapsed) return MoveFocus(-1);
         SetSectionCollapsed(section->id, true);
-        return true;
+        break;
     case GridKey::Right:
         if (!section || !section->collapsed) return MoveFocus(1);
         SetSectionCollapsed(section->id, false);
-        return true;
+        break;
     case GridKey::Expand:
     case GridKey::Collapse:
         if (!section) return false;
         SetSectionCollapsed(section->id, key == GridKey::Collapse);
-        return true;
+        break;
     case GridKey::ExpandAll:
-    case GridKey::CollapseAll: SetAllCollapsed(key == GridKey::CollapseAll); return true;
+    case GridKey::CollapseAll:
+        SetAllCollapsed(key == GridKey::CollapseAll);
+        break;
     case GridKey::Edit:
     case GridKey::Toggle: return KeyOnItem(key);
     }
-    return false;
+    // Only the collapsing and expanding keys get here. Relayout leaves a grid at its top where it
+    // is, so rows opened above the focus may have pushed it out of view.
+    if (const int row = FocusRow(); row >= 0) EnsureRowVisible(row);
+    return true;
 }
 
 bool PropertyGridModel::KeyOnItem(GridKey key)
